The language tests can pass, or stop early, without checking what they claim. When python3 is not installed, the skip also drops the Chinese checks, which do not need python. The cases for an empty and a null setting expect English right after an earlier case has already selected English, so a call that changes nothing would still pass. The English translation checks have the same weakness under a non-Chinese locale. Please make the Chinese checks run without python, and make the mode checks independent of the mode left by earlier calls, with both saved language files covered.

These tests all share the static state of `VI18n`, and two things follow from how the bodies are laid out. One long test mixes checks that need python with checks that do not, and several expectations compare a mode with a value that was already in force before the call. In both situations a green run says less than it appears to say.

The first problem is the position of `VTEST_REQUIRE_TOOL("/usr/bin/python3")`. The macro expands to `GTEST_SKIP()`, which returns from the test body. The block that switches to `"zh"`, translates a text to itself and compares the complete JSON state comes after it in the same body. On a machine without python that block never runs, although it uses nothing but `PDFInitLanguage`, `Translate` and `StateJson`. The run reports a skip for a missing tool, and nothing indicates that the Chinese behaviour went unchecked as well.

The second problem is in the table of settings. With `"en\n"` saved, the cases run in the order `"zh"`, `"en"`, `"auto"`, `""`, null, `"fr"`. The three cases after `"en"` all expect `VI18n::kEnglish`, and the mode is already `kEnglish` when the first of them starts. `"auto"` gets a second look later, when the file says `"zh"` and the mode left by `"fr"` is `kAuto`. The empty and null settings get no such second look.

Take `PDFInitLanguage(nullptr)` and suppose it returned without setting a language. At present the mode is 2 before the call and 2 after it, the case expects 2, and the check passes. If I make the same call from `kAuto`, the mode stays 0 against an expected 2, and the check fails. From `kChinese` it stays 1 and fails too. The correct behaviour gives 2 from every starting mode, so a stricter check costs the real program nothing.

The English translation checks have a milder form of this. The fixture leaves the mode at `kAuto`, and the automatic mode follows the user's locale, which means English for any locale name that does not begin with "zh". Under such a locale, a call with `"en"` that installed the dictionary but never set the language would still translate every entry. In that test only the python script, which asserts that `lang` is `en`, would notice, and that is exactly the part that may be skipped.

For the skip, I could move the Chinese block above the python requirement. That would work today, but the body would still be one where the order of unrelated checks decides whether they run, and the next addition at the end would fall into the same trap. Three separate tests suit the content better: translating the table, serving it to the page, and Chinese translating to itself. Only the middle one then depends on the tool, and a skip names precisely what was not checked.

For the leftover mode, reordering the cases so that neighbours expect different values is also possible. However, three settings defer to the file and share one expected mode, so other cases would have to be interleaved, and the protection would rest on an order that nobody would recognise as deliberate. I prefer a small helper in the fixture, `ExpectMode`, which sets each of the three modes in turn, confirms that the mode took hold, makes the call and compares. One of the three starts equals the expected mode and proves little, but the other two expose a call that does nothing. Keeping all three avoids a condition that picks the starting mode.

With the helper in place, the two halves of the settings test can become one loop over the two saved files, `"en\n"` and `"zh"`. Every setting then meets both files. An explicit `"zh"` is tried against a file that says English, and an explicit `"en"` against one that says Chinese. The empty and null settings are tried with a file that yields Chinese, which does not happen today. The unknown `"fr"` still expects `kAuto`, now with either file, because it does not consult the file at all.

The loop also keeps two details of the present test. The second file replaces the first within the same test, so the changed content must take effect on the next call. Its text has no trailing line feed while the first one has, so both spellings stay covered. I keep the save as an `ASSERT_TRUE` inside the loop, because the expectations that follow it mean nothing if the file was not written.

The Chinese test should not rely on a fresh `kAuto` state either. It first selects English and asserts that "操作失败" comes back as "The operation failed", so the dictionary is demonstrably installed and active before the switch. Only then does it select `"zh"`. Since every key is at hand, I also loop over the whole table and expect each key back unchanged, in addition to the single text and the exact JSON with the empty `dict`. `Translate` returns the text itself whenever the effective language is not English, so this holds for each entry.

Both English tests start from `kChinese`, which no locale can turn into English. The translation test also checks `Mode()` directly, so the language setting is verified there without python. The serving test needs its own `PDFInitLanguage("en")`, because the fixture clears the dictionary and the mode after each test and nothing carries over from the translation test.

Failure messages deserve some care. Inside `ExpectMode` the reported line is that of the helper, not of the caller, so the setting goes into a `SCOPED_TRACE`, with "null" for the null pointer as the present message does. The loop adds a trace with the file's text, and the comparison prints the starting mode. Together these identify the failing combination.

Two visible consequences remain. The test name `TranslatesAndServesTheTable` gives way to three names, so anyone who filters on it has to adapt. The opening comment counts the tests and describes what the second and third do, so it has to describe the new division. The program itself is untouched, and every existing expectation survives in one of the tests.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the table of Chinese and English text pairs and the choice of interface language made by
-// PDFInitLanguage. The first test walks the raw table, the second translates through VI18n and
-// compares the JSON state with the table, and the third pits the setting against a saved language
-// file. All of them work on static VI18n state, so the fixture resets it after each test.
+// PDFInitLanguage. The first test walks the raw table. The next three translate it through VI18n,
+// compare the JSON state with it, and check that Chinese leaves every text alone; only the JSON
+// comparison needs python. The last pits the setting against a saved language file. All of them
+// work on static VI18n state, so the fixture resets it after each test.
 bool IsCjk(uint32_t c) {
     // Chinese punctuation counts as well as ideographs: a full stop U+3002 or full-width comma
     // U+FF0C left in an English text is enough to fail the table test.
@@ -44,6 +45,18 @@
         VI18n::SetDictionary(nullptr, 0);
         VI18n::SetLanguage(VI18n::kAuto);
         (void)VSetAppDataDirOverride(nullptr);
+    }
+
+    // Makes the call from each of the three modes: one that leaves the mode alone would pass when
+    // the expected mode is already set, but not from the other two.
+    static void ExpectMode(const char* setting, int32_t expected) {
+        SCOPED_TRACE(setting ? setting : "null");
+        for (int32_t before : {VI18n::kAuto, VI18n::kChinese, VI18n::kEnglish}) {
+            VI18n::SetLanguage(before);
+            ASSERT_EQ(VI18n::Mode(), before);
+            PDFInitLanguage(setting);
+            EXPECT_EQ(VI18n::Mode(), expected) << "from mode " << before;
+        }
     }
 };
 
@@ -74,8 +87,12 @@
         EXPECT_EQ(keys.count(native), 1u) << native;
 }
 
-TEST_F(PDFLanguageTest, TranslatesAndServesTheTable) {
+TEST_F(PDFLanguageTest, TranslatesTheTable) {
+    // The automatic mode translates too unless the locale is Chinese, so the start is Chinese: the
+    // texts below then come out in English only if the call sets the language.
+    VI18n::SetLanguage(VI18n::kChinese);
     PDFInitLanguage("en");
+    EXPECT_EQ(VI18n::Mode(), VI18n::kEnglish);
     // At least two index slots per entry: 201 entries need 402 or more.
     EXPECT_GE(VI18n::IndexSize(), 2 * PDFDictionaryCount());
     EXPECT_STREQ(VI18n::Translate("奥凡 PDF"), "Orvane PDF");
@@ -83,9 +100,14 @@
     EXPECT_STREQ(VI18n::Translate("操作失败"), "The operation failed");
     for (int32_t i = 0; i < PDFDictionaryCount(); ++i)
         EXPECT_STREQ(VI18n::Translate(PDFDictionary()[i].chinese), PDFDictionary()[i].english);
+}
 
-    // The page's dictionary is the table in table order, read back by python.
+TEST_F(PDFLanguageTest, ServesTheTableToThePage) {
+    // The page's dictionary is the table in table order, read back by python. Without python the
+    // rest of this body is skipped, so checks that do not need it belong in the other tests.
     VTEST_REQUIRE_TOOL("/usr/bin/python3");
+    VI18n::SetLanguage(VI18n::kChinese);
+    PDFInitLanguage("en");
     // Built in table order, because the script keeps each JSON object as a list of pairs; a plain
     // dict would hide repeated keys.
     std::string expected;
@@ -100,10 +122,18 @@
         vtest::Bytes(json.Data(), json.Data() + json.Length()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::string(r.out.begin(), r.out.end()), expected);
+}
 
+TEST_F(PDFLanguageTest, ChineseTranslatesToItself) {
+    // English must be in force first, or the texts would come back unchanged for want of a
+    // dictionary.
+    PDFInitLanguage("en");
+    ASSERT_STREQ(VI18n::Translate("操作失败"), "The operation failed");
     // Chinese is the key language, so a text translates to itself and the page gets an empty
     // dictionary.
     PDFInitLanguage("zh");
+    for (int32_t i = 0; i < PDFDictionaryCount(); ++i)
+        EXPECT_STREQ(VI18n::Translate(PDFDictionary()[i].chinese), PDFDictionary()[i].chinese);
     EXPECT_STREQ(VI18n::Translate("奥凡 PDF"), "奥凡 PDF");
     EXPECT_STREQ(VI18n::StateJson().Data(), "{\"lang\":\"zh\",\"eff\":\"zh\",\"dict\":{}}");
 }
@@ -111,25 +141,25 @@
 TEST_F(PDFLanguageTest, SettingsWinAndAutoDefersToTheLanguageFile) {
     vtest::TempDir dir;
     ASSERT_TRUE(VSetAppDataDirOverride(dir.Path().c_str()));
-    ASSERT_TRUE(VI18n::SaveLanguageFile("OVPDF", "en\n"));
-    // "auto", an empty setting and null all take English from the file, whereas the unknown "fr"
-    // yields kAuto without consulting it.
-    struct Case {
-        const char* setting;
+    // The second file replaces the first and must take effect on the next call; it comes without a
+    // trailing line feed.
+    struct LanguageFile {
+        const char* text;
         int32_t mode;
-    } cases[] = {{"zh", VI18n::kChinese}, {"en", VI18n::kEnglish},    {"auto", VI18n::kEnglish},
-                 {"", VI18n::kEnglish},   {nullptr, VI18n::kEnglish}, {"fr", VI18n::kAuto}};
-    for (const Case& c : cases) {
-        PDFInitLanguage(c.setting);
-        EXPECT_EQ(VI18n::Mode(), c.mode) << (c.setting ? c.setting : "null");
+    } files[] = {{"en\n", VI18n::kEnglish}, {"zh", VI18n::kChinese}};
+    for (const LanguageFile& file : files) {
+        SCOPED_TRACE(file.text);
+        ASSERT_TRUE(VI18n::SaveLanguageFile("OVPDF", file.text));
+        // An explicit setting wins, whichever language the file names.
+        ExpectMode("zh", VI18n::kChinese);
+        ExpectMode("en", VI18n::kEnglish);
+        // "auto", an empty setting and null all take the language from the file, whereas the
+        // unknown "fr" yields kAuto without consulting it.
+        ExpectMode("auto", file.mode);
+        ExpectMode("", file.mode);
+        ExpectMode(nullptr, file.mode);
+        ExpectMode("fr", VI18n::kAuto);
     }
-    // The changed file must take effect on the next call, here without a trailing line feed; an
-    // explicit "en" then still beats its "zh".
-    ASSERT_TRUE(VI18n::SaveLanguageFile("OVPDF", "zh"));
-    PDFInitLanguage("auto");
-    EXPECT_EQ(VI18n::Mode(), VI18n::kChinese);
-    PDFInitLanguage("en");
-    EXPECT_EQ(VI18n::Mode(), VI18n::kEnglish);
 }
 
 }  // namespace
